The tests of the text-model resource check a saved context by parsing the written file, but they do not show that a later set-up from the same directory takes it up as its default document. Please cover that round trip: a forced language and a document setting should survive it, the later model's own setting should sit beside them, and saving again should not duplicate either setting.

The forced-language save test ends once the written file is parsed into `saved` and the `MainLanguage` values are exactly "de". That proves the text in the file is right, but it does not prove the file works for its real purpose. `DvmVORNMLResource` documents that a set-up whose directory holds "default_vornml.xml" reads that document and merges the given model into it, and `saveContextInRepository` writes a file of that name. The two halves form one feature, so a test should join them without a hand-written default in between.

I extend the forced-language test where it stops, because `directory` already holds the file it needs. A fresh resource is set up from that directory with a small model that sets `SortDate` and no language. `setLanguage` is never called on it, so a German main language can only come from the saved "de". With the present lines, the forced German yields the list "de" and nothing more is asked. With the new lines, the same file must also make `getMainLanguage` answer `LANG_GERMAN`. If the set-up ignored the file, the answer would probably be the English default, so the check can tell the two outcomes apart.

The second case deals with ordinary settings and gets a test of its own, placed at the end of the saving section. One resource saves a `SortDate` of "1:1:1", and a second one is set up from that directory with a model holding only a `MaxCharPerExtract` of "1200". The second resource must read both "1:1:1" and 1200. It then saves into the same directory, and the file must give exactly "1:1:1" and "1200". A merge that left two copies of a parameter, or a save that appended to the old content, would produce a longer list and fail there, even though a getter that takes the first value would still look correct.

I keep the settings of the two models disjoint on purpose. Which side wins when both set the same parameter is a separate rule of the merge, and I would have to check it before writing an expectation. For the same reason I stay within `DocumentSettings` and do not assert the user language after the round trip, since I have not confirmed what a save under a forced language writes for `Language`. I also leave the callback's messages unchecked, because this test is about values and not about reporting.

Writing a default document by hand for these cases would be shorter, but it would only repeat what a set-up from a fixed text can show. It would miss a mismatch between what the save writes and what the set-up accepts, and that mismatch is exactly the risk here. The new checks need only operations and helpers that the tests already have, so no include or helper has to change.

@@ -350,6 +350,14 @@
   // A single "de" shows that the forced language replaced the document's "fr" rather than being
   // added beside it.
   EXPECT_THAT(values, ElementsAre("de"));
+
+  // The saved file is the default document of a later set-up in that directory. No language is
+  // forced on the new resource, so German can only come from the file.
+  PEMB::DvmVORNMLResource next(callback);
+  SettingsDocument nextDoc;
+  nextDoc.set("DocumentSettings", "SortDate", "1:1:1");
+  next.setResourceWithXML(nextDoc.document(), directory);
+  EXPECT_EQ(next.getMainLanguage(), PEMB::LANG_GERMAN);
 }
 
 TEST(VornmlResourceSave, WithoutDocumentSettingsNoLanguageIsWritten) {
@@ -376,6 +384,34 @@
   // left out.
   saved.getParamValues("UpperCase", values);
   EXPECT_THAT(values, ElementsAre("0"));
+}
+
+// What one resource saves, the next one set up from that directory reads
+// beside its own model's settings; saving again leaves one copy of each.
+TEST(VornmlResourceSave, SavedSettingsAreTheDefaultsOfALaterSetUp) {
+  RecordingCallback callback;
+  TempDir out;
+  std::string directory = out.path();
+  PEMB::DvmVORNMLResource first(callback);
+  SettingsDocument firstDoc;
+  firstDoc.set("DocumentSettings", "SortDate", "1:1:1");
+  pemb_test::SetUpWithoutDefault(first, firstDoc.document());
+  first.saveContextInRepository(directory);
+
+  PEMB::DvmVORNMLResource second(callback);
+  SettingsDocument secondDoc;
+  secondDoc.set("DocumentSettings", "MaxCharPerExtract", "1200");
+  second.setResourceWithXML(secondDoc.document(), directory);
+  EXPECT_EQ(second.getSortDate(), "1:1:1");
+  EXPECT_EQ(second.getNumberOfCharPerExtractMax(), 1200);
+
+  second.saveContextInRepository(directory);
+  PEMB::VORNML saved;
+  saved.parseFromFile(out.file("default_vornml.xml"), 238);
+  std::vector<std::string> values;
+  saved.getParamValues("SortDate", values);
+  saved.getParamValues("MaxCharPerExtract", values);
+  EXPECT_THAT(values, ElementsAre("1:1:1", "1200"));
 }
 
 // ------------------------------------------------------------ settings
